The file name tests hardly check Japanese titles that also hold forbidden ASCII characters, and cut a long title at one alignment only. Cover mixed titles and long titles at other alignments, including their numbered paths, so that a broken character or an overlong name gets noticed.

FileNameFromTitle has two jobs on a title: it replaces unsafe characters, and it cuts a long title at a character boundary. The table pins the first job with a Japanese title that needs no replacement and with ASCII titles that do, but it has no title that mixes both. The second job rests on one input, "あ" repeated 100 times. That is 300 bytes in three-byte characters, and the expected result is its first 198 bytes, which are exactly 66 characters.

That single input is weaker than its comment suggests. If the byte limit were 198, a cut that ignored characters altogether would still give 198 bytes and pass. Starting the same text one and two bytes later removes this luck: whatever the limit is, it can fall between two characters for only one of the three alignments. With "a" in front, a blind cut at 198 bytes leaves 197 bytes after the "a", which is not a multiple of three, so the new check fails. A correct cut leaves only whole characters there.

I do not want to write an exact length for the shifted titles, because 198 bytes for the aligned title fits a limit of 198, 199 or 200 equally well. Instead I check what the header promises: the name is a prefix of the title, it holds whole characters after the start, and it stays within 255 bytes even with the largest std::int64_t as its number. An empty name would slip through the prefix check, and the unsigned subtraction would wrap, so an assertion that the name is longer than its start has to come first.

The comment also speaks of the name with its number, yet the long title never goes through AutoSaveTarget. I therefore take a folder with the aligned title and then rename to the shifted one, expecting numbers 1 and 2, since the number runs on across a rename. For the mixed titles, "予選/決勝" should become "予選_決勝", and "準決勝:A組?" should become "準決勝_A組_". As table rows, they also pass through the existing NextPath and DisplayText checks. Only tests change, and the existing expectations stay as they are.

@@ -52,6 +52,8 @@
   };
   const Case cases[] = {
       {"ラップタイム1", "ラップタイム1"},
+      {"予選/決勝", "予選_決勝"},
+      {"準決勝:A組?", "準決勝_A組_"},
       {"../../etc/passwd", ".._.._etc_passwd"},
       {"a\\b:c*d?e\"f<g>h|i", "a_b_c_d_e_f_g_h_i"},
       {std::string("tab\tnul\0del\x7F", 12), "tab_nul_del_"},
@@ -69,6 +71,22 @@
   for (int i = 0; i < 100; ++i) longTitle += "あ";
   const std::string cut = FileNameFromTitle(longTitle);
   EXPECT_EQ(cut, longTitle.substr(0, 198));
+  // Shifted by one and two bytes, the characters cannot all line up with the limit by luck.
+  for (const char* start : {"a", "ab"}) {
+    const std::string title = start + longTitle;
+    const std::size_t shift = title.size() - longTitle.size();
+    const std::string name = FileNameFromTitle(title);
+    ASSERT_GT(name.size(), shift) << start;
+    EXPECT_EQ(name, title.substr(0, name.size())) << start;
+    EXPECT_EQ((name.size() - shift) % 3, 0u) << start << ": cut inside a character";
+    // The largest number there is still has to fit.
+    EXPECT_LE((name + "-9223372036854775807.csv").size(), 255u) << start;
+    AutoSaveTarget longNamed;
+    longNamed.TakeFolder("/r", longTitle);
+    EXPECT_EQ(longNamed.NextPath(), "/r/" + cut + "-1.csv");
+    longNamed.Retitle(title);
+    EXPECT_EQ(longNamed.NextPath(), "/r/" + name + "-2.csv") << start;
+  }
   AutoSaveTarget target;
   target.TakeFolder("/r", "x");
   target.Retitle("a/b");
